The panel service may be given an empty frame log path and an empty history directory, meaning that neither is kept. The test fixture's start-up passes a path for both, so no test runs the service in that configuration. We want coverage showing that a service without them still polls, answers requests, survives an unplug and stops cleanly, because a program that keeps no records depends on this.

The fixture's `start` builds `PanelServiceOptions` with `frames.log` and `history` under the temporary directory, and its one parameter is the `Options` value. A test can therefore change alert delays or sensor names, but it cannot ask for a service that keeps no records. The header documents an empty `frameLog` as none and an empty `historyDir` as no history recorded, so this is a supported configuration. It matters because the recorder is held by pointer and probably stays null in that case, so each place that records a sample, marks a gap or finishes the minute has to cope with that.

I give `start` a second parameter, `records`, which defaults to true. With `start()` or `start(options)` the two paths are the same as today. With `start({}, false)` both `frameLog` and `history` are empty strings, while the settings path is still the one in the temporary directory. I considered constructing a `PanelService` directly in the new test, but that would duplicate the hooks and the `makePoll`, `setPollTimer` and `start` sequence. One flag for both paths is enough, because the test is about a service that keeps nothing, not about each combination.

The new test waits 2300 ms for polls to happen and then checks `history()` for `nullptr`. This is the direct sign that nothing is recorded. Looking for a missing `history` directory would prove little, since a service given an empty string never learns that path. The `status`, `reading` and `metrics` requests must still begin with `ok `, `ok {` and `ok # HELP kestrelon_up`, since none of them should depend on a recorder.

The `history 60` request needs more care. The service lists `history` among the requests it answers itself, so the fixture's `(none)` placeholder must not come back. An answer beginning with `ok 1,` would be a row covering one second, which cannot exist when nothing is recorded. I check those two facts and leave the exact wording open, because the header does not state what the answer says without a recorder. I expect it to be an error line, but the test should not fix a text that is documented nowhere.

The test then sends `unplug` and waits 3500 ms, because losing the panel is where a recording service would mark a gap, and so it is a likely place for a null recorder to be used by mistake. After that `state.panel.present` must be false. Finally `stop` has to call its callback at once, with no exchange under way, and leave `session().link()` null. That covers the end of the run, where the minute so far would otherwise be written. The cost is about six seconds of real waiting, which I accept because these tests run on the real event loop.

@@ -24,13 +24,15 @@
     int attached = 0, detached = 0;
     std::unique_ptr<PanelService> service;
 
-    void start(Options options = {}) {
+    // Without `records` the service is given no frame log and no history directory.
+    void start(Options options = {}, bool records = true) {
         const std::string settings = dir.filePath("Settings.inf").toStdString();
+        const std::string frameLog = records ? dir.filePath("frames.log").toStdString() : "";
+        const std::string history = records ? dir.filePath("history").toStdString() : "";
         StartFromFactorySettings(state, nullptr, settings, false);
         service = std::make_unique<PanelService>(
             state,
-            PanelServiceOptions{true, dir.filePath("frames.log").toStdString(), settings,
-                                dir.filePath("history").toStdString()},
+            PanelServiceOptions{true, frameLog, settings, history},
             PanelServiceHooks{
                 [this](PanelLink* link, PanelProtocol*) { ++(link ? attached : detached); },
                 [this] { ++settingsRedrawn; },
@@ -117,6 +119,28 @@
         << service->metricsText();
 }
 
+TEST_F(PanelServiceTest, WithoutAFrameLogAndAHistoryItServesAllTheSame) {
+    start({}, false);
+    ASSERT_TRUE(state.panel.present);
+    QTest::qWait(2300);  // two polls
+    EXPECT_EQ(service->history(), nullptr) << "nothing is recorded";
+    EXPECT_EQ(ask("status").rfind("ok ", 0), 0u);
+    EXPECT_EQ(ask("reading").rfind("ok {", 0), 0u);
+    EXPECT_EQ(ask("metrics").rfind("ok # HELP kestrelon_up", 0), 0u);
+    const std::string rows = ask("history 60");
+    EXPECT_NE(rows, "(none)") << "the request is still the service's own";
+    EXPECT_NE(rows.rfind("ok 1,", 0), 0u) << "there are no rows to give: " << rows;
+
+    // A lost panel is a gap in a history; with no history it is only lost.
+    EXPECT_EQ(ask("unplug"), "ok");
+    QTest::qWait(3500);
+    EXPECT_FALSE(state.panel.present);
+    bool done = false;
+    service->stop([&done] { done = true; });
+    EXPECT_TRUE(done) << "no minute to write, nothing under way: at once";
+    EXPECT_EQ(service->session().link(), nullptr);
+}
+
 TEST_F(PanelServiceTest, StopClosesThePanelWritesTheMinuteAndThenSaysSo) {
     start();
     QTest::qWait(1500);
